The item mask test calls ItemMask::Compare directly at only one pair of numbers for each of four operators, so a wrong comparison could pass. It also checks that the badge hides, never that it returns. Cover each operator below, at and above the bound, and the badge's return at 50 diamonds.

The present direct checks call Compare four times: Less with 1 and 2, then Greater, Equal and EqualLess, each with 2 and 2. One pair per operator says little about where its bound lies. A Greater that always answers false passes, because the only expectation is that 2 is not greater than 2. An EqualLess that behaves exactly like Equal passes too, and so does an Equal that always answers true. EqualGreater, the fifth value of ComparisonOperator, does not appear among these calls at all.

I want three answers for every operator: for a first number below, equal to and above the second. Comparing 1, 2 and 3 with 2 gives exactly that, and no two operators share the same three answers, so confusing one with another fails somewhere. For the always-false Greater, the old pair of 2 and 2 gives the expected false, while the new call with 3 and 2 expects true and fails. For an EqualLess that acts like Equal, the call with 1 and 2 now expects true and fails. The four pairs used today are all among the fifteen, so no check is lost.

A table in a loop suits this better than fifteen separate expectations, because each row reads as the definition of one operator. The drawback is that a failing line no longer names the operator by itself. I therefore stream its numeric value into the message, and the three separate expectations already tell which side of the bound went wrong.

The other gap is in the Deactivate part. The badge goes inactive at a count of 3 and the test ends there, so a mask that can hide but never show again would pass. ItemMask is meant to show objects as well as hide them, and it refreshes on every counter refresh. I set the count to 50, refresh, and expect the badge to be active. I choose 50 because the condition is "at least 50", so this is the lowest count that must bring the badge back. The badge is a separate target and not the mask's own object, so hiding it should not stop the mask from refreshing.

@@ -347,10 +347,19 @@
   EXPECT_TRUE(button.interactable);
 
   // The comparisons, and hiding instead of locking.
-  EXPECT_TRUE(ItemMask::Compare(1, ComparisonOperator::Less, 2));
-  EXPECT_FALSE(ItemMask::Compare(2, ComparisonOperator::Greater, 2));
-  EXPECT_TRUE(ItemMask::Compare(2, ComparisonOperator::Equal, 2));
-  EXPECT_TRUE(ItemMask::Compare(2, ComparisonOperator::EqualLess, 2));
+  // Each operator is asked below, at and above the bound; no two of them give the same three answers.
+  using Op = ComparisonOperator;
+  struct Case {
+    Op op;
+    bool below, equal, above;
+  };
+  for (const Case& c : {Case{Op::Less, true, false, false}, Case{Op::Greater, false, false, true},
+                        Case{Op::Equal, false, true, false}, Case{Op::EqualLess, true, true, false},
+                        Case{Op::EqualGreater, false, true, true}}) {
+    EXPECT_EQ(ItemMask::Compare(1, c.op, 2), c.below) << "operator " << static_cast<int>(c.op);
+    EXPECT_EQ(ItemMask::Compare(2, c.op, 2), c.equal) << "operator " << static_cast<int>(c.op);
+    EXPECT_EQ(ItemMask::Compare(3, c.op, 2), c.above) << "operator " << static_cast<int>(c.op);
+  }
   // The badge is not a child of the mask, so it has to be named as a target. The condition is
   // still "at least 50", and a count of 3 fails it, which hides the badge.
   mask.allChild = false;
@@ -359,6 +368,10 @@
   CurrentUser::main->SetCount(ItemID::Diamond, 3);
   ItemCounter::RefreshAll();
   EXPECT_FALSE(badge.activeSelf());
+  // The lowest count that meets the condition brings the hidden badge back.
+  CurrentUser::main->SetCount(ItemID::Diamond, 50);
+  ItemCounter::RefreshAll();
+  EXPECT_TRUE(badge.activeSelf());
 }
 
 }  // namespace
